While a door or window is slid along its wall, the picture labels its distance to both ends of the wall and the wall's length. While its start or end is dragged, only its width is labelled. Neither drag shows the room left to the door or window beside it, so users have to work that out themselves. Sliding should also show the clear distance to the nearest door or window that stays in place on either side. Resizing should also show the room left beyond the moving edge, up to such a neighbour or the wall's end. An object overlapping one that stays in place gets none of these extra labels. Resulting positions and widths must not change.

When an object is slid, the picture carries three dimension labels. Two sit at an offset of 1.25 wall thicknesses and run from `A` to `P` and from `Q` to `B`, that is, from the wall's two ends to the object's two edges. The third covers the whole wall at 0.75. All three are measured against the wall alone. Nothing in that block looks at the other objects in `wall.ShapesOnWall`, so a wall with several windows gets the same labels as an empty one.

Resizing says even less. After the new `L` and `D` are stored in the copy, a single `DrawLengthDimension` call labels the width between `along(D)` and `along(D + L)`. The user sees how wide the window becomes, but not how much wall remains between the moving edge and whatever comes next.

Take a wall 5.0 long with a door 0.9 wide at 0.5, so that the door ends at 1.4, and a window 1.0 wide whose slide gives `d` = 2.5. The present labels read 2.5, 1.5 and 5.0. The number a planner probably wants is the pier between door and window, which is 1.1, and it has to be worked out from the door's own values. With the new lines the same picture also carries a 1.1 label from 1.4 to 2.5. The window has no neighbour on its far side, so no further label appears there.

I considered stopping the slide at the neighbours instead of labelling them. That would change where objects can be dropped, and it would take away the possibility of sliding a window past a door to its other side. The need here is information, and information can be added without touching `d`, `D` or `L`. The limits on position and width therefore stay exactly as they are.

The neighbour cannot be taken from the list index during a slide. The wall still holds the object at its old place, while the copy may already be on the far side of a door. I therefore classify by position: `freeSidesOf` takes the start and end that the copy has now and compares them with every object on the wall. Among the objects ending at or before its start it keeps the largest end, and among those starting at or after its end the smallest start. This also means that the labels do not depend on the list being sorted, whereas the comment on the resize limits says that those do.

Several objects can be dragged at once, because both methods loop over `AOperationShapes`. The wall's own entries for those objects hold the places from before the drag, so measuring to them would label a distance to something that is no longer drawn there. The copies are no safe substitute in a slide, since a copy later in the loop has not yet received this mouse move. I pass over each object that has a snapping copy in `AOperationShapes`, which also excludes the dragged object itself. The labels then always refer to objects that stay in place.

Overlap needs a decision, because nothing in the slide block keeps the object clear of its neighbours. If the same window is slid back to `d` = 0.8, it covers 0.8 to 1.8, and the door covers 0.5 to 1.4. There is no clear distance to that door, and a length taken with `dist` has no sign, so it would still show a plausible 0.6. `freeSidesOf` returns `std::nullopt` in this case and both neighbour labels are left out. The labels to the wall's ends and the wall's length remain.

Exact comparison would be fragile here. Points on the wall are stored as float, so an edge that is meant to touch a neighbour or the wall's end may land a fraction of a millimetre past it. I use a tolerance of one millimetre. Within it, objects count as touching and not as overlapping, and a free stretch no longer than that is not labelled, because a dimension without visible length only adds clutter.

The two drags treat the wall's ends differently. A slide already labels the distances to both ends, so repeating them in a second row would be noise. There I draw a free stretch only if it is bounded by an object, which is what `ToObject` records. Resizing has no such labels, so the stretch beyond the moving edge is shown whether it ends at an object or at the wall's end.

For resizing I label only the side that moves: the stretch after the object for `AEdge` 5 and the one before it for `AEdge` 4. The opposite edge stays put, so its clearance does not change during the drag. For example, take `D` = 2.0 and `L` = 1.0 while the end is dragged, with the next object at 3.5. The present lines label 1.0 only, and the new ones add 0.5. Without that object, on a wall 5.0 long, the added label reads 2.0. Other `AEdge` values keep the width label alone, in line with the comment that they only draw.

Placement matters for legibility. In the slide, a neighbour label covers part of the same stretch as the label to the wall's end, so it cannot share that row. I put it at 2.25 thicknesses, one thickness beyond the existing 1.25, which probably leaves enough room for the text but is worth a look at small zoom levels. In the resize picture the stretch starts exactly where the width label stops, so both can share the 1.25 row as one chain. With three offsets in play, I give them names.

The existing labels must keep their values. In the slide, the two labels to the wall's ends go through a small lambda that measures `dist` between its two points, which is the expression they already use. In the resize, the width is passed as `L` itself and not measured again between rounded points, so its text cannot change at a rounding boundary. `P` and `Q` still come from `PointAlongLine` with the same arguments; I only wrap that call so the neighbours' distances can be turned into points in the same way.

The mouse handler calls both methods with the snapped point, the press point and the two shape lists, and none of that changes. The drawing helpers are called from inside the two methods, while the search for neighbours is pure arithmetic on the wall and the list. It can therefore live in the unnamed namespace without any new declaration elsewhere.

A test should pin down two things. First, after a slide or a resize on a wall with neighbours, the copy's `FDistToPivot` and `FLaenge` equal what they are today, including the overlapping case. Second, the extra labels appear as described: with the door ending at 1.4, a window at 2.5 gets a 1.1 label, a window at 0.8 gets no neighbour label, and a door that is dragged together with the window is not measured against. Checking the second part probably needs a canvas that records its drawing calls.

@@ -1,6 +1,7 @@
 // Doors and windows dragged along their walls: sliding them, and moving their start or end.
 // The working copies take the new distance and width; the preview fits a copy to the wall
-// and labels the distances.
+// and labels the distances, to the wall's ends and to the doors and windows that stand beside
+// the object.
 #include "plan/document/ZokCad.h"
 
 #include "plan/core/GeometricOps.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plan {
 
@@ -20,7 +22,8 @@
 // with the same GUID, and project the drag onto the line from Points[0] to Points[1]. The result
 // goes into the copy as a distance from Points[0] and a width; the object in the wall supplies the
 // start values. For the picture a further shape is made from the copy, fitted by
-// PrepareObjectForWall, drawn and freed within the same visit.
+// PrepareObjectForWall, drawn and freed within the same visit. The labels are measured from the
+// copy's new place to the wall's ends and to the objects that are not dragged.
 TMyPoint footOn(const TMyPoint &A, const TMyPoint &B, double x, double y)
 {
     double fx = 0, fy = 0;
@@ -31,6 +34,71 @@
 double dist(const TMyPoint &a, const TMyPoint &b) { return Distance(a.X, a.Y, b.X, b.Y); }
 
 std::uint8_t decimals(int AAccuracy) { return std::uint8_t(std::clamp(AAccuracy, 0, 255)); }
+
+// The offsets of the label rows from the wall's line, in wall thicknesses.
+constexpr double lengthRow = 0.75;
+constexpr double innerRow = 1.25;
+constexpr double outerRow = 2.25;
+
+// Points are rounded to float, so edges within a millimetre of each other count as touching.
+constexpr double touching = 0.001;
+
+// A free piece of a wall beside an object, as distances from Points[0].
+struct TFreeStretch
+{
+    double From = 0;
+    double To = 0;
+    bool ToObject = false; // bounded by another object, not by the wall's end
+
+    bool IsOpen() const { return To - From > touching; }
+};
+
+struct TFreeSides
+{
+    TFreeStretch Before;
+    TFreeStretch After;
+};
+
+// The wall still holds a dragged object at its old place, so nothing is measured to it.
+bool isDragged(const TBaseShape &AObject, const TArrMyShapes &AOperationShapes)
+{
+    for (const TBaseShape *copy : AOperationShapes)
+        if (copy->FSnapToWall && copy->FGUID == AObject.FGUID)
+            return true;
+    return false;
+}
+
+// The free stretches on both sides of an object that reaches from AStart to AEnd, each up to the
+// nearest standing object or the wall's end; none while it overlaps a standing object. The
+// neighbours are found by their place, since a sliding object may have passed some of them.
+std::optional<TFreeSides> freeSidesOf(const TWall &AWall, const TArrMyShapes &AOperationShapes,
+    double AStart, double AEnd)
+{
+    TFreeSides sides;
+    sides.Before.To = AStart;
+    sides.After.From = AEnd;
+    sides.After.To = dist(AWall.Points[0], AWall.Points[1]);
+    for (const TBaseShape *object : AWall.ShapesOnWall) {
+        if (isDragged(*object, AOperationShapes))
+            continue;
+        const double start = object->FDistToPivot;
+        const double end = start + object->FLaenge;
+        if (end <= AStart + touching) {
+            if (end > sides.Before.From) {
+                sides.Before.From = end;
+                sides.Before.ToObject = true;
+            }
+        } else if (start >= AEnd - touching) {
+            if (start < sides.After.To) {
+                sides.After.To = start;
+                sides.After.ToObject = true;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -54,6 +122,9 @@
     }
 }
 
+// Labels the distances to both ends of the wall and the wall's length, and in a row of their own
+// the clear distances to the nearest standing objects. Those objects do not stop the slide: the
+// object may pass over them, and while it overlaps one the clear distances are left out.
 void TZokCad::MoveObjectOnWall(platform::canvas::TCanvas &ACanvas, const TMyPoint &APoint,
     double AStartX, double AStartY, const TArrMyShapes &AOperationShapes,
     const TArrMyShapes &AShapes)
@@ -87,8 +158,10 @@
             double d = forward > 0 ? source->FDistToPivot + h : source->FDistToPivot - h;
             d = std::min(std::max(d, 0.0), maxStart);
             copy->FDistToPivot = d;
-            const TMyPoint P = PointAlongLine(A, B, float(d));
-            const TMyPoint Q = PointAlongLine(A, B, float(d + copy->FLaenge));
+            const double end = d + copy->FLaenge;
+            const auto along = [&](double at) { return PointAlongLine(A, B, float(at)); };
+            const TMyPoint P = along(d);
+            const TMyPoint Q = along(end);
 
             // The mouse beyond the wall, seen from the middle of the set, opens the object
             // to the outside.
@@ -118,19 +191,29 @@
             }
             const double t = GetPixelFromMeter(set.FDickeToUse);
             const std::uint8_t dec = decimals(Accuracy);
-            DrawLengthDimension(ACanvas, DrawPointFromLogical(A), DrawPointFromLogical(P),
-                dist(A, P), false, std::trunc(1.25 * t), dec);
-            DrawLengthDimension(ACanvas, DrawPointFromLogical(Q), DrawPointFromLogical(B),
-                dist(Q, B), false, std::trunc(1.25 * t), dec);
+            const auto label = [&](const TMyPoint &from, const TMyPoint &to, double row) {
+                DrawLengthDimension(ACanvas, DrawPointFromLogical(from), DrawPointFromLogical(to),
+                    dist(from, to), false, std::trunc(row * t), dec);
+            };
+            label(A, P, innerRow);
+            label(Q, B, innerRow);
             DrawLengthDimension(ACanvas, DrawPointFromLogical(A), DrawPointFromLogical(B),
-                length, true, std::trunc(0.75 * t), dec);
+                length, true, std::trunc(lengthRow * t), dec);
+            // A stretch that ends at the wall's end is labelled already. With a door ending at
+            // 1.4, an object at 2.5 gets a further label of 1.1.
+            if (const auto sides = freeSidesOf(wall, AOperationShapes, d, end)) {
+                for (const TFreeStretch &stretch : { sides->Before, sides->After })
+                    if (stretch.ToObject && stretch.IsOpen())
+                        label(along(stretch.From), along(stretch.To), outerRow);
+            }
             delete std::exchange(FTempDrawObject, nullptr);
         });
     }
 }
 
 // AEdge 5 moves the object's end and 4 its start, while the opposite end stays put; other values
-// leave width and distance as they are and only draw.
+// leave width and distance as they are and only draw. Beside the width, the room left beyond the
+// moving edge is labelled, up to the nearest standing object or the wall's end.
 void TZokCad::ResizeObjectOnWall(platform::canvas::TCanvas &ACanvas, const TMyPoint &APoint,
     double AStartX, double AStartY, const TArrMyShapes &AOperationShapes,
     const TArrMyShapes &AShapes, int AEdge)
@@ -141,7 +224,8 @@
         if (!copy->FSnapToWall)
             continue;
         // The neighbours are taken as l - 1 and l + 1, so the limits hold only if ShapesOnWall is
-        // ordered by distance from Points[0].
+        // ordered by distance from Points[0]. The label of the room left does not need that order:
+        // it looks for its neighbour by place.
         forEachObjectOnWall(copy, AShapes, [&](TWallSet &set, TWall &wall, int l) {
             double L = copy->FLaenge, D = copy->FDistToPivot;
             const TBaseShape &object = *wall.ShapesOnWall[l];
@@ -194,9 +278,21 @@
             copy->FLaenge = L;
             copy->FDistToPivot = D;
             const double t = GetPixelFromMeter(set.FDickeToUse);
-            DrawLengthDimension(ACanvas, DrawPointFromLogical(along(D)),
-                DrawPointFromLogical(along(D + L)), L, false, std::trunc(1.25 * t),
-                decimals(Accuracy));
+            const auto label = [&](double from, double to, double length) {
+                DrawLengthDimension(ACanvas, DrawPointFromLogical(along(from)),
+                    DrawPointFromLogical(along(to)), length, false, std::trunc(innerRow * t),
+                    decimals(Accuracy));
+            };
+            label(D, D + L, L);
+            // Only the side of the moving edge changes, so only that one is labelled. It starts
+            // where the width's label stops and can share its row.
+            if (AEdge == 4 || AEdge == 5) {
+                if (const auto sides = freeSidesOf(wall, AOperationShapes, D, D + L)) {
+                    const TFreeStretch &stretch = AEdge == 5 ? sides->After : sides->Before;
+                    if (stretch.IsOpen())
+                        label(stretch.From, stretch.To, stretch.To - stretch.From);
+                }
+            }
             if (!preview)
                 return;
             preview->FLaenge = L;
